Text set in the bitmap MS Sans Serif that is too large for its box cannot shrink properly, because that face has only one small size. Such text should appear in a scalable sans-serif face at the largest size that fits, so that captions are not cut off.

`toQFont` gives a font the single family in `sansSerif` when the design suits the bitmap face, the device pixel ratio is 1.0 and the face is available. Otherwise, for an MS Sans Serif design, it lists scalable families, starting with Microsoft Sans Serif and Liberation Sans. `fittedFont` ignores that distinction: it passes `font.pixelSize()` to `fittedSize` and lowers only the pixel size. The bitmap face has a single small strike, so asking for fewer pixels probably leaves the glyphs as wide as before, or scales them badly. The search can then run down to its smallest size without the text ever fitting.

I want the fitting step to follow the rule `toQFont` already applies, that what the bitmap face cannot draw goes to a scalable one. Using scalable families in `toQFont` from the start would be simpler, but it would also change text that fits today. Appending them after the bitmap family would not help either, since Qt takes the first family it finds. So `fittedFont` should first test the bitmap face at its own size and change families only if that fails. Both functions need the same list, so it belongs in one helper.

Take the default 8.25-point design, which is 11 pixels, and suppose a caption measures 120 pixels in a box 100 wide. At present the size drops from 11 towards 2 while the family stays `sansSerif`, so the width may well remain 120. With the change, the test at 11 fails, the scalable families take over and the search starts again at 11. If the caption then measures 104 at 11 and 95 at 10, the result is a 10-pixel scalable font. Had the box been 130 wide, the bitmap font would come back at 11, as it does now.

The search restarts at the designed size because a scalable face may be narrower and fit without shrinking. Text that is too tall takes the same route, since `fits` also checks the ink height. `FittedLabel` fits from its stored design font each time, so a shorter caption later can return to the bitmap face. A test should pin down that an MS Sans Serif font keeps its family and size in a roomy box and loses that family in a narrow one, and that a font of another family keeps its own in both.

@@ -29,6 +29,13 @@
     return available;
 }
 
+// Scalable faces of metrics close to the bitmap one's, for text it cannot draw.
+QStringList scalableSansFamilies()
+{
+    return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+            QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")};
+}
+
 int pixelSizeOf(const FontDesign& design)
 {
     return (design.centiPoints * 96 + 3600) / 7200;
@@ -50,8 +57,7 @@
         if (drawnInBitmapSans(design) && devicePixelRatio == 1.0 && bitmapSansAvailable())
             font.setFamilies({toQString(sansSerif)});
         else
-            font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                              QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
+            font.setFamilies(scalableSansFamilies());
     } else {
         // Its free stand-in next, then a sans-serif face rather than the
         // system's default, which may have serifs.
@@ -84,6 +90,10 @@
         return metrics.horizontalAdvance(text) <= box.width() &&
                metrics.tightBoundingRect(text).height() <= box.height();
     };
+    // The bitmap face has no smaller size to step down to: a text too large
+    // for its box in that face takes a scalable one, from the same size down.
+    if (font.family() == toQString(sansSerif) && !fits(font.pixelSize()))
+        fitted.setFamilies(scalableSansFamilies());
     fitted.setPixelSize(static_cast<int>(fittedSize(font.pixelSize(), WholePixelSteps, fits)));
     return fitted;
 }
